The JSON tests for line spacing, alignment and list references read each type only as a whole JSON text. They do not cover a value that may be null or one that sits in a list. An optional value should read null as unset without accepting an empty object or a null member. A list should keep its elements and its nulls in order, and a fault in an element should name that element's index. Please cover this for the three types from text, buffered content and value tree, including how unset values and lists are written.

Most of the reading checks in this file go through `expect_outcomes`, as in `expect_outcomes<NumRef>(cases)`, with the bare type as the template argument. Each input is therefore one complete value and nothing else. That pins the readers of `LineSpacing`, `Align` and `NumRef` well in isolation, but it says nothing about how they behave with other values around them.

Two surroundings matter most. The first is an optional value, where null means unset. The second is a list, where the reader of one element must leave the source exactly where the next element begins. `codec.h` has codecs for `std::optional` and `std::vector` that build on the codec of the inner type, so both can be tested with what the program already offers.

The optional case has a trap that is worth pinning. `OptionalCodec` asks the source for a null with `take_null`, and otherwise hands the value to the inner codec. `De` also has `take_unit`, which in buffered content accepts an empty object as well. If the optional codec ever used the wrong one of the two, `{}` would silently become an unset spacing from buffered content, while it stayed an error from text.

So for an optional `LineSpacing` I expect `null` to come back as `null`, and `{}` to fail with "missing field `rule`" from all three sources. A null inside the spacing must also stay a fault: `{"rule": "exactly", "value": null}` still gives "invalid type: null, expected f32". Only a null in place of the whole value means unset.

`Align` needs the same distinction in another shape, because its object form carries a null of its own. `{"right": null}` is the alignment `right` and not an unset value. The input `{"right": {}}` is the one where the sources legitimately differ: buffered content reads it as `right`, while text and the value tree refuse the map. I keep that difference in the expectations, since being optional should not change it.

For `NumRef` the interesting value is zero. Its header says that `num` 0 means not in a list and overrides a style's list, which is a different statement from having no reference at all. An optional reference must therefore keep `{"num": 0, "level": 0}` as a set value and write it in full, while `null` stays unset. If the two were confused, a paragraph could probably fall back to its style's list when it was meant to leave it.

In lists I mix the forms on purpose. A spacing in object form with an unknown member is followed by a null, then by the array form, then by a spacing whose rule is an object with a single key. Each of these is closed differently by its reader, so a reader that stops too early or too late disturbs the element after it. An alignment list does the same by putting `{"right": null}` between two plain names.

Faults need one more check than `expect_outcomes` can give. Its `outcome` function returns `error().message()`, and `Error` keeps the path apart from the message. Take `[["atLeast", 14], {"rule": "exactly"}]` read as a list of spacings. The message is "missing field `value`" whichever element is at fault, so a comparison of messages would still pass if the index were wrong or missing.

I therefore want a small helper, `expect_fault_in_element`, that reads a list from every entry of `ALL_SOURCES`, requires it to fail, and looks at `error().path()`. For the list above it expects the path to begin with `[1]`. The vector codec puts the index in front with `enter_index` as the error passes back, so this holds for any element type.

The helper compares only the front of the path. What follows the index comes from the element's own reader, and for a record it is probably the member key. That part deserves a test of its own if someone wants it fixed, and tying it to these list checks would make them fail for reasons unrelated to lists. The closing bracket belongs to the compared text, so `[1]` cannot match `[10]`.

Another way would be to extend `SourceCase` with a path column, but that struct lives in the shared `json_sources.h` and serves other tests, so I leave it alone. A helper local to this file is enough. It names the input and the source in its output, as `expect_outcomes` does, and it prints the path it found, so a failure can be understood without a debugger.

Writing deserves direct checks too, because the outcome tables only show compact text. For a list that holds one spacing and one unset entry I check compact text, indented text and the value tree. The indented form shows that the nested object is indented one level deeper and that the null stands on its own line. For references I also write a list through the tree, where the members come out in key order, so `level` precedes `num` inside the element.

A few inputs guard the border between a list and the array form of a single value. Read as a list of references, `[7, 2]` must fail with "invalid type: integer `7`, expected struct NumRef", although the same text is a valid single reference. An inner array with one element too many has to keep the message of its source, which is "trailing characters" from text and one of two "invalid length 3" messages otherwise.

The existing checks stay as they are, and the new tests sit beside those of the type they cover. The file needs `<optional>`, `<string>` and `<vector>` for the names it now uses, and its opening comment should say that the types are also read as optional values and list elements. No production code has to change, because the expectations follow from the codec templates and from the messages already pinned for the single values.

@@ -1,5 +1,5 @@
 // JSON of line spacing, paragraph alignment and list references, from every
-// source.
+// source: each alone, as an optional value and as an element of a list.
 #include "doc/props/align.h"
 #include "doc/props/line_spacing.h"
 #include "doc/props/num_ref.h"
@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "doc/core/debug_text.h"
 #include "json_sources.h"
@@ -18,6 +21,19 @@
 
 using source_cases::expect_outcomes;
 using source_cases::SourceCase;
+
+// Reads `text` as a list of T from every source and expects the fault to lie in the element at
+// `index`. Only the front of the path is compared: what follows the index is the element's own.
+template <typename T>
+void expect_fault_in_element(const char* text, size_t index) {
+  const std::string front = "[" + std::to_string(index) + "]";
+  for (source_cases::Source s : source_cases::ALL_SOURCES) {
+    const auto r = source_cases::read_from<std::vector<T>>(s, text);
+    ASSERT_FALSE(r) << text << " from " << source_cases::source_name(s);
+    const std::string& path = r.error().path();
+    EXPECT_TRUE(path.starts_with(front)) << text << " from " << source_cases::source_name(s) << ": " << path;
+  }
+}
 
 // Checks the three outputs, compact text, indented text and a value tree, against each other. The
 // float 14 is written as 14.0, so a reader can tell it from an integer.
@@ -153,6 +169,41 @@
   }
 }
 
+TEST(LineSpacingJson, OptionalIsUnsetByNullAlone) {
+  // Null in place of the whole spacing is unset, but a null value inside one is still refused. An
+  // empty object is not a null, not even in buffered content, where it can stand for a unit.
+  const SourceCase cases[] = {
+      {"null", "null"},
+      {R"({"rule": "atLeast", "value": 14})", R"({"rule":"atLeast","value":14.0})"},
+      {R"(["atLeast", 14])", R"({"rule":"atLeast","value":14.0})"},
+      {"{}", "missing field `rule`"},
+      {R"({"rule": "exactly", "value": null})", "invalid type: null, expected f32"},
+      {"12", "invalid type: integer `12`, expected adjacently tagged enum LineSpacing"},
+  };
+  expect_outcomes<std::optional<LineSpacing>>(cases);
+}
+
+TEST(LineSpacingJson, ListElements) {
+  const std::vector<std::optional<LineSpacing>> spacings{LineSpacing{LineSpacing::Rule::Exactly, 12}, std::nullopt};
+  EXPECT_EQ(json::to_compact(spacings), R"([{"rule":"exactly","value":12.0},null])");
+  EXPECT_EQ(json::to_pretty(spacings),
+            "[\n  {\n    \"rule\": \"exactly\",\n    \"value\": 12.0\n  },\n  null\n]");
+  EXPECT_EQ(json::to_value(spacings),
+            json::Value::array({json::Value::object({{"rule", "exactly"}, {"value", 12.0}}), json::Value()}));
+  // Each form of a spacing must end where the next element begins, so the forms are mixed.
+  const SourceCase cases[] = {
+      {"[]", "[]"},
+      {R"([{"value": 12, "rule": "exactly", "x": [1]}, null, ["atLeast", 14], {"rule": {"multiple": null}, "value": 2}])",
+       R"([{"rule":"exactly","value":12.0},null,{"rule":"atLeast","value":14.0},{"rule":"multiple","value":2.0}])"},
+      {R"([["atLeast", 14, 1], null])", "trailing characters", "invalid length 3, expected 2 elements in sequence",
+       "invalid length 3, expected fewer elements in array"},
+  };
+  expect_outcomes<std::vector<std::optional<LineSpacing>>>(cases);
+  expect_fault_in_element<LineSpacing>(R"([["atLeast", 14], {"rule": "exactly"}])", 1);
+  expect_fault_in_element<LineSpacing>(R"([["atLeast", 14], ["exactly", 12], null])", 2);
+  expect_fault_in_element<std::optional<LineSpacing>>(R"([null, {"rule": "double", "value": 2}])", 1);
+}
+
 TEST(AlignJson, NamesAndTheSingleKeyForm) {
   // An alignment is a name or an object with that name as its single key and null as the value.
   // Unlike the rule in the array form of line spacing, it has no index form in any source. Names
@@ -188,6 +239,26 @@
   }
   EXPECT_EQ(json::to_compact(Align::Distribute), R"("distribute")");
   EXPECT_EQ(debug_text(Align::Distribute), "Distribute");
+}
+
+TEST(AlignJson, OptionalAndListElements) {
+  // The null inside the single-key form belongs to the name and does not unset the alignment.
+  const SourceCase optional_cases[] = {
+      {"null", "null"},
+      {R"("center")", R"("center")"},
+      {R"({"right": null})", R"("right")"},
+      {R"({"right": {}})", "invalid type: map, expected unit", R"("right")"},
+      {"{}", "expected value", "invalid value: map, expected map with a single key",
+       "invalid value: map, expected map with a single key"},
+  };
+  expect_outcomes<std::optional<Align>>(optional_cases);
+  const SourceCase list_cases[] = {
+      {R"(["left", {"right": null}, "distribute"])", R"(["left","right","distribute"])"},
+      {R"(["left", null])", "expected value", "invalid type: null, expected string or map",
+       "invalid type: null, expected string or map"},
+  };
+  expect_outcomes<std::vector<Align>>(list_cases);
+  expect_fault_in_element<Align>(R"([{"right": null}, "Left", "left"])", 1);
 }
 
 TEST(NumRefJson, WritesNumThenLevel) {
@@ -228,5 +299,27 @@
   expect_outcomes<NumRef>(cases);
 }
 
+TEST(NumRefJson, OptionalAndListElements) {
+  // A num of 0 takes the paragraph out of a style's list, so it must stay apart from unset.
+  const SourceCase optional_cases[] = {
+      {"null", "null"},
+      {R"({"num": 0, "level": 0})", R"({"num":0,"level":0})"},
+      {"[0, 0]", R"({"num":0,"level":0})"},
+      {"{}", "missing field `num`"},
+      {R"({"num": null, "level": 0})", "invalid type: null, expected u32"},
+  };
+  expect_outcomes<std::optional<NumRef>>(optional_cases);
+  const SourceCase list_cases[] = {
+      {R"([[7, 2], {"level": 0, "num": 3}])", R"([{"num":7,"level":2},{"num":3,"level":0}])"},
+      // The array form of one reference is not a list of references.
+      {"[7, 2]", "invalid type: integer `7`, expected struct NumRef"},
+  };
+  expect_outcomes<std::vector<NumRef>>(list_cases);
+  expect_fault_in_element<NumRef>(R"([[7, 2], {"num": 7, "level": 256}])", 1);
+  const std::vector<std::optional<NumRef>> refs{NumRef{7, 2}, std::nullopt};
+  EXPECT_EQ(json::to_compact(refs), R"([{"num":7,"level":2},null])");
+  EXPECT_EQ(json::to_value(refs).to_compact(), R"([{"level":2,"num":7},null])");
+}
+
 }  // namespace
 }  // namespace brivel::doc
